When line noise spoils the unit's answer to a request that only reads (identify, get position, read memory), the call waits for an answer that will not come and fails with "no answer", although asking again would probably succeed. Add an opt-in setting: with KESMARCTL_RESEND set to 1 in the environment, such a request is sent a second time, at most once per call, after a damaged or cut-short frame, provided enough of the time-out remains. The call must keep its time-out, and a position request must not make the unit hold its answer for longer overall. Requests that change something are never repeated. Without the setting, behaviour stays as it is.

Today exchange() sends a request exactly once. It remembers the sum of badChecksums() and badLengths() in damagedBefore and compares that sum again only when it has already given up, to fill in e.damaged for the NoAnswer failure. So the code can tell that something arrived spoilt while it was waiting, but it uses that knowledge only to describe the failure. By that point the time in which a second request could have been answered is gone.

Take a ReadMemory request under a 100 ms time-out whose answer arrives after 8 ms with a wrong checksum. Under the present lines the decoder drops the frame and counts it, the call waits for the remaining 92 ms or so, and it fails with NoAnswer and damaged set to true. With the setting on, the damage is noticed at about 8 ms and the request goes out again. If the unit needs another 8 ms, the caller gets its values after roughly 16 ms.

Whether a request may be repeated depends on what it does. Identify, GetPosition and ReadMemory ask for information, so a second copy changes nothing in the unit. GotoMemory starts a move, and if only the answer was lost, the first copy has already taken effect. Select and StoreMemory would probably survive repetition, but they still change the unit's state, and I prefer a rule that can be stated in one sentence. A small onlyReads() function holds that rule.

The behaviour has to be opt-in. Something on the other end of the line may count requests, and a caller may rely on seeing the damaged-answer failure, so a silent default change would be wrong. The file already has a precedent in KESMARCTL_DEBUG, which counts as on only when its value is exactly 1. I move that comparison into a switchedOn() helper and use it for KESMARCTL_RESEND as well, so both variables follow the same rule. An argument to open() would be the other obvious route, but it would alter the class interface for something that an operator with a noisy cable wants to set from outside.

Two kinds of damage matter. A frame with a wrong checksum or length raises the decoder's counters, which a damageSeen lambda can compare at any time, and the final e.damaged assignment can use the same lambda. A frame that lost a byte stays incomplete until the inter-frame gap passes and flushNext() gives up on it. That case probably does not raise either counter, so I record it separately in cutShort, at the point where a wait with partial set has brought no bytes. I leave cutShort out of e.damaged, because otherwise the failure would be described differently even with the setting off.

The decision to send again belongs after the buffered frames have been considered and before the next wait. If a good answer is already decoded, the call has returned by then and no second request is sent. I also require decoder_.buffered() to be 0, because a partly received frame may still turn out to be the answer. Either the rest of it arrives, or the gap expires and the flush empties the buffer, and the check then runs on the next pass.

The deadline stays the same one that the first sending used, so the call gets no extra time. A second request with only a few milliseconds left would be pointless and could turn a clear NoAnswer into a SendTimeout. I therefore repeat only when more than InterFrameGapMs, which is 20 ms, remains. A connection opened with a 10 ms time-out consequently never repeats anything, which is the right result for so short a limit.

GetPosition needs extra care because its payload is a time for which the unit may hold its answer. Suppose the time-out is 1000 ms, the request allows a hold of 500 ms, and the answer comes spoilt after 500 ms while the device is still moving. An identical copy would permit another 500 ms, and its answer would arrive at or after the deadline. The repeated request should therefore carry only what is left of the hold, which is 0 in this example. If a spoilt report arrives at 120 ms instead, the copy asks for 380 ms, so the call does not return early with a position taken in the middle of the move.

I keep the sequence number of the first sending in the copy. Either answer is then acceptable, which matters when the spoilt frame was only a report and the real answer is still on its way. If both answers arrive, the second is left over, and the next exchange advances sequence_, so it is not mistaken for the next answer. I still have to check in the protocol description that the unit does not ignore a request whose sequence number it has just seen.

Sending happens in two places now, and both need the same failure handling: lose() when the port is gone, and the system's reason for any other error. A local send lambda covers both without a new member function. It also takes the word for the trace, so the debug output shows "sent again" for the copy and keeps "sent" for the first request.

The limit is one repetition per call, enforced by clearing mayResend before the second sending. Repeating for as long as damage keeps arriving would load a bad line further, and on a long time-out it could produce a stream of requests. If the second answer is spoilt too, the call ends with the NoAnswer failure it gives today.

Tests should pin down the opt-in first: with the variable unset, one spoilt ReadMemory answer still fails and the unit sees one request. With it set to 1, the same case succeeds with two requests, and so does an answer that is cut short. A spoilt GotoMemory answer must still lead to a single request. For GetPosition, the hold in the second request should be smaller than in the first by about the time that has passed, and never below 0. One more case should spoil both answers and check that the call still fails within its time-out.

@@ -10,13 +10,20 @@
 
 namespace {
 
+// Whether the environment sets the variable `name` to 1; any other value, or
+// none, means off.
+bool switchedOn(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
 // Every frame sent and received, in hex, one line each on standard error;
 // off unless the environment sets KESMARCTL_DEBUG to 1. Read at each frame,
 // so a caller may switch it on and off while connected.
 void trace(const char *what, const Frame &frame)
 {
-    const char *debug = std::getenv("KESMARCTL_DEBUG");
-    if (!debug || std::strcmp(debug, "1") != 0)
+    if (!switchedOn("KESMARCTL_DEBUG"))
         return;
     std::string line = "kesmarctl: ";
     line += what;
@@ -27,6 +34,25 @@
     }
     line += '\n';
     std::fputs(line.c_str(), stderr);
+}
+
+// Requests that only read: the unit may get them twice without harm.
+bool onlyReads(uint8_t command)
+{
+    return command == cmd::Identify || command == cmd::GetPosition || command == cmd::ReadMemory;
+}
+
+// The request as it is sent again `elapsedMs` after the first time. It keeps
+// its sequence number, so the answer to either sending will do. A GetPosition
+// lets the unit hold its answer only for what is left of the time it gave.
+Frame repeated(const Frame &request, int elapsedMs)
+{
+    uint16_t hold = 0;
+    if (request.command != cmd::GetPosition || !request.readU16(0, hold))
+        return request;
+    Frame again(request.address, request.command, request.sequence);
+    again.appendU16(static_cast<uint16_t>(std::max(0, hold - elapsedMs)));
+    return again;
 }
 
 } // namespace
@@ -159,19 +185,31 @@
     request.sequence = sequence_;
     const uint8_t expected = static_cast<uint8_t>(request.command | ReplyFlag);
     const uint64_t damagedBefore = decoder_.badChecksums() + decoder_.badLengths();
-
-    const Failure sent = line_.write(request.encode(), deadline);
-    if (sent == Failure::PortGone) {
-        lose();
-        return false;
-    }
-    if (sent != Failure::None) {
-        CtlError e;
-        e.kind = sent;
-        e.reason = line_.reason();
-        return fail(e);
-    }
-    trace("sent", request);
+    const auto damageSeen = [&] { return decoder_.badChecksums() + decoder_.badLengths() > damagedBefore; };
+
+    const auto send = [&](const Frame &outgoing, const char *what) {
+        const Failure sent = line_.write(outgoing.encode(), deadline);
+        if (sent == Failure::PortGone) {
+            lose();
+            return false;
+        }
+        if (sent != Failure::None) {
+            CtlError e;
+            e.kind = sent;
+            e.reason = line_.reason();
+            return fail(e);
+        }
+        trace(what, outgoing);
+        return true;
+    };
+    if (!send(request, "sent"))
+        return false;
+    const Clock::time_point sentAt = Clock::now();
+
+    // With KESMARCTL_RESEND set to 1 in the environment, a request that only
+    // reads is sent once more when its answer may have come spoilt.
+    bool mayResend = onlyReads(request.command) && switchedOn("KESMARCTL_RESEND");
+    bool cutShort = false; // an incomplete frame was given up
 
     // What one decoded frame means for this exchange.
     enum class Verdict
@@ -211,6 +249,15 @@
             if (v != Verdict::Other)
                 return v == Verdict::Answer;
         }
+        // The spoilt frame may have been the answer: ask again, unless part of
+        // another frame is still coming in or too little time is left.
+        if (mayResend && (cutShort || damageSeen()) && decoder_.buffered() == 0
+            && deadlineIn(InterFrameGapMs) < deadline) {
+            mayResend = false;
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt);
+            if (!send(repeated(request, static_cast<int>(elapsed.count())), "sent again"))
+                return false;
+        }
         // With part of a frame buffered, wait only for the gap that ends a
         // frame; if the rest does not come, the part was damaged or cut short
         // and must not hold back the frames behind it.
@@ -225,6 +272,7 @@
             decoder_.feed(bytes.data(), bytes.size());
             continue;
         }
+        cutShort = cutShort || partial;
         while (partial && decoder_.flushNext(frame)) {
             const Verdict v = consider(frame);
             if (v != Verdict::Other)
@@ -236,7 +284,7 @@
     e.kind = Failure::NoAnswer;
     e.address = request.address;
     e.otherAddress = otherAddress;
-    e.damaged = decoder_.badChecksums() + decoder_.badLengths() > damagedBefore;
+    e.damaged = damageSeen();
     return fail(e);
 }
 
